When a sea window check fails, its output says too little to act on. The box bound checks do not name the view they belong to. A read outside the box gives the view name but not the `across` value, the sea point or the rest of the box. Matrix mismatches give only a flat index. Please make the failure output identify the camera, the `across` value, the box and the offending read, and give row and column for matrix entries along with the matrices involved. Existing checks must stay exactly as strict as they are.

These tests check geometry that is hard to follow by eye, so a failure message has to carry enough numbers to replay the case on paper. At present it does not. The conditions themselves are sound and I have no reason to change any of them. What I want to improve is what gets printed when one of them does not hold.

The clearest gap is in the loop over views. For each view and each `across` value of 0 and 7, four checks confirm that the box stays within `kW` by `kH`, and none of them streams anything. If `box.x` came out as -1, googletest would report that `box.x` was -1 against 0 and nothing more. The line number is the same for every view and both `across` values, so the reader would have to add prints to learn which case failed.

`ExpectReadsInside` does a little better, because its four assertions stream `what`. That names the view but not `across`, although `across` directly widens `x0` and `x1`. It also says nothing about which sea point was being read. The loops walk from -25000 to 37500 in steps of 125 on both axes, which is 501 values per axis, and each point is read with several ripple offsets. A bare view name leaves a very large search for whoever has to reproduce the failure.

A concrete read shows the difference. Take a point that projects to `u` and `v` of 0.5, with both ripple offsets at -0.02, and say `tx` is 214. With `across` at 7, `x0` is 207 and `x1` is 222. `ty` is the floor of 0.48 * 252 - 0.5, which is 120, so the rows are 120 and 121. If the box started at column 208, the present output would be 207 against 208 plus the view's name. With the new text it also gives the sea point's coordinates, the moved `u` and `v` of 0.48, the ripple pair, and the ranges 207..222 and 120..121.

For everything that is constant within one box, `SCOPED_TRACE` is the right tool. A single trace placed right after `SeaReadBox` returns attaches the view name, eye position, pitch, yaw, `across` and the whole box to each later failure in that loop iteration, including failures raised inside `ExpectReadsInside`. The alternative is to stream the same text onto each check by hand, which repeats it many times and is easy to forget on the next check somebody adds. The silent bound checks show how that happens.

Once the trace carries the view name, the `what` parameter of `ExpectReadsInside` only duplicates it, so I drop that parameter and pass the box and `across` as before. The helper sits in the test file's own code, and the call in the view loop changes together with it. Its comment should say that the caller traces the view and the box, so that a later caller knows where that context comes from.

Cost matters for the text about a single read, because it sits in the innermost loop. googletest evaluates the operands streamed onto an assertion only when that assertion fails, so a lambda called in the stream expression builds no string on a passing read. A trace is different, since its text is built eagerly. That is acceptable per box, but it would be wasteful per read, and this is why the read details do not go into a trace.

I print the box as half-open ranges, for instance x [0, 448), because the assertions compare in the same way: `x0` must be at least `box.x`, and `x1` must be below `box.x + box.w`. Half-open ranges also show an empty box without a special case, since both ends are then equal. The target size goes in the same text, because the bound checks compare against it.

Two checks compare booleans, and on failure googletest shows only the expressions and true or false. The check on whether a box should exist gets a sentence that says which way it went wrong: sea in view with an empty box, or no sea with a box that is not empty. The closing check of `ExpectReadsInside` compares `inside > 0` with `box.w > 0`, so I stream the value of `inside`. A handful of visible grid points suggests an edge case, while thousands suggest that the box computation is broken.

The level view test has the same weakness on a smaller scale. Its checks look at one field of the box at a time, so a wrong `box.h` is reported without the other fields. A trace with the box text covers all of them at once.

The matrix checks stream only `i`. With column-major storage, index 14 is row 2, column 3, and in the projection test its expected value is -3. Today a failure there is labelled 14, and the reader has to do that conversion before recognising the term. The new label gives the index, the row and the column, followed by the computed and expected matrices laid out by rows. A transposed result or a swapped multiplication is visible at once in that layout. If several entries fail, the matrices are repeated for each of them, which I accept because it happens only on failure and keeps every `EXPECT_NEAR` and its tolerance as it is.

`SeaCameraModelview` returns false when the earlier modelview cannot be inverted. If the `ASSERT_TRUE` on it fails, the useful facts are the two inputs, so I print `before` and `after` there. They are `float` arrays while the other matrices are `double`, so the matrix formatter is a small template. The all-zero case gets a plain sentence, since its input needs no printing.

No new test case is needed, because the behaviour under test is the same and each condition and tolerance keeps its present form. The texts need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. What remains to be judged is readability, which is easiest to check by temporarily breaking an expected value locally and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sea_window.h"
 
@@ -50,9 +53,46 @@
 
 const int kW = 448, kH = 252;
 
+// The texts a failed check prints. The box is given as half-open ranges, as the checks compare it.
+std::string BoxText(const SeaTexelBox& box) {
+  std::ostringstream s;
+  s << "box x [" << box.x << ", " << box.x + box.w << "), y [" << box.y << ", " << box.y + box.h
+    << ") of a " << kW << " x " << kH << " target";
+  return s.str();
+}
+
+std::string ViewText(const View& v, int across, const SeaTexelBox& box) {
+  std::ostringstream s;
+  s << v.what << ": eye (" << v.x << ", " << v.y << ", " << v.z << "), pitch " << v.pitch << ", yaw "
+    << v.yaw << ", across " << across << ", " << BoxText(box);
+  return s.str();
+}
+
+// A column-major matrix written out row by row.
+template <typename T>
+std::string MatrixText(const T* m) {
+  std::ostringstream s;
+  s << std::setprecision(9);
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) s << std::setw(17) << m[c * 4 + r];
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Where entry i of a column-major matrix stands, with the whole matrix and the one expected.
+std::string EntryText(int i, const double* got, const double* expected) {
+  std::ostringstream s;
+  s << "entry " << i << " (row " << i % 4 << ", column " << i / 4 << ") of\n"
+    << MatrixText(got) << "where the expected matrix is\n"
+    << MatrixText(expected);
+  return s.str();
+}
+
 // Every sea point in view, read with the largest ripple offset each way and filtered, touches only
-// texels of the box widened by `across`.
-void ExpectReadsInside(const double* vp, const SeaTexelBox& box, int across, const char* what) {
+// texels of the box widened by `across`. The caller traces the view and the box; a failure here
+// adds the read that went wrong.
+void ExpectReadsInside(const double* vp, const SeaTexelBox& box, int across) {
   int inside = 0;
   for (double x = -25000; x <= 37500; x += 125)
     for (double z = -25000; z <= 37500; z += 125) {
@@ -67,13 +107,21 @@
           const int ty = static_cast<int>(std::floor((v + dv) * kH - 0.5));
           const int x0 = std::max(tx - across, 0), x1 = std::min(tx + 1 + across, kW - 1);
           const int y0 = std::max(ty, 0), y1 = std::min(ty + 1, kH - 1);
-          ASSERT_GE(x0, box.x) << what;
-          ASSERT_LT(x1, box.x + box.w) << what;
-          ASSERT_GE(y0, box.y) << what;
-          ASSERT_LT(y1, box.y + box.h) << what;
+          // Called only by a check that fails, so the many reads that pass build no text.
+          const auto readText = [&] {
+            std::ostringstream s;
+            s << "sea point (" << x << ", " << z << ") read at u " << u + du << ", v " << v + dv
+              << " (ripple " << du << ", " << dv << ") touches texels x " << x0 << ".." << x1
+              << ", y " << y0 << ".." << y1;
+            return s.str();
+          };
+          ASSERT_GE(x0, box.x) << readText();
+          ASSERT_LT(x1, box.x + box.w) << readText();
+          ASSERT_GE(y0, box.y) << readText();
+          ASSERT_LT(y1, box.y + box.h) << readText();
         }
     }
-  EXPECT_EQ(inside > 0, box.w > 0) << what;
+  EXPECT_EQ(inside > 0, box.w > 0) << inside << " sea points of the grid are in view";
 }
 
 }  // namespace
@@ -93,12 +141,15 @@
     SeaViewProjection(45.0, 16.0 / 9.0, 0.05, 200000.0, mv, vp);
     for (int across : {0, 7}) {
       const SeaTexelBox box = SeaReadBox(vp, kW, kH, across);
-      EXPECT_EQ(box.w > 0 && box.h > 0, v.sea) << v.what;
+      SCOPED_TRACE(ViewText(v, across, box));
+      EXPECT_EQ(box.w > 0 && box.h > 0, v.sea)
+          << (v.sea ? "the sea is in view but the box is empty"
+                    : "no sea is in view but the box is not empty");
       EXPECT_GE(box.x, 0);
       EXPECT_GE(box.y, 0);
       EXPECT_LE(box.x + box.w, kW);
       EXPECT_LE(box.y + box.h, kH);
-      ExpectReadsInside(vp, box, across, v.what);
+      ExpectReadsInside(vp, box, across);
     }
   }
 }
@@ -108,6 +159,7 @@
   Camera(6250, 20, 6250, 0, 30, mv);
   SeaViewProjection(45.0, 16.0 / 9.0, 0.05, 200000.0, mv, vp);
   const SeaTexelBox box = SeaReadBox(vp, kW, kH, 0);
+  SCOPED_TRACE(BoxText(box));
   // The horizon runs just under the middle row; above it only the ripple reach and filtering.
   EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.x, 0);
@@ -120,7 +172,7 @@
   double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, p[16];
   SeaViewProjection(90.0, 2.0, 1.0, 3.0, identity, p);
   const double expected[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], expected[i], 1e-12) << i;
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], expected[i], 1e-12) << EntryText(i, p, expected);
 }
 
 TEST(SeaWindowTest, TheCameraIsTakenOutOfTheModelviewItWasMultipliedOnto) {
@@ -130,8 +182,12 @@
   Mul(outer, camera, both);
   float before[16], after[16];
   for (int i = 0; i < 16; i++) before[i] = static_cast<float>(outer[i]), after[i] = static_cast<float>(both[i]);
-  ASSERT_TRUE(SeaCameraModelview(before, after, back));
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(back[i], camera[i], 1e-3 * (1.0 + std::fabs(camera[i]))) << i;
+  ASSERT_TRUE(SeaCameraModelview(before, after, back))
+      << "modelview before the camera\n" << MatrixText(before)
+      << "modelview after the camera\n" << MatrixText(after);
+  for (int i = 0; i < 16; i++)
+    EXPECT_NEAR(back[i], camera[i], 1e-3 * (1.0 + std::fabs(camera[i]))) << EntryText(i, back, camera);
   const float flat[16] = {0};
-  EXPECT_FALSE(SeaCameraModelview(flat, after, back));
+  EXPECT_FALSE(SeaCameraModelview(flat, after, back))
+      << "an all-zero modelview was taken as one that can be inverted";
 }
